The label parameter form accepts height, columns, width and margin one by one, each within its own limits, but says nothing about the sheet they add up to. Four labels of 50 columns with a margin of 9 need 209 columns, and a height of 5 silently drops the province, yet the operator learns both only from the printed paper. The form should show the total width of the sheet, whether it is in compressed or normal print, and any label items the height leaves out, refreshed whenever the cursor enters a field. Labels, key handling and saved settings must stay as they are.

ETIPARAMS places seven fields, and each numeric one is checked only against its own range: height from 5 to 10, columns from 1 to 4, width from 30 to 50 and margin from 0 to 9. No line of the form combines these values. A combination can therefore pass all four checks and still describe a sheet that does not fit the paper, and the form gives the operator no hint of it.

The arithmetic is simple, but the operator has to do it by hand. ETIWRITE pads each item to the label width less two and then adds two blanks, so a label takes exactly its chosen width, and ETIPRINT puts the margin in front of the row. Two labels of 40 with no margin make a line of 80 columns. Four labels of 50 with a margin of 9 make 209, and the present form accepts both in the same silence.

The height has a similar hidden effect. ETIPRINT prints as many lines as ETI_LINS says, and its own comment states that at 5 the sixth item, the province, is dropped. On the form, 5 is simply the lowest allowed height. An operator who picks it to match small labels loses the province on each label of the run, and today only the paper shows it.

I want to inform here and not to refuse. A limit on the total width would need to know the paper, and the printer is chosen after the form, when ACTIVAIMP runs. Compressed print also changes how many columns fit on a given sheet. A refusal built on a guessed limit would block shapes that work today, so the form states the total and the kind of print, and the operator judges.

That settles what to show. One line gives the total columns followed by "letra comprimida" or "letra normal", taken from P_COMPRI with the same comparison against "S" that ETIPRINT uses. A second line names the items that the height leaves out, and it stays blank when nothing is lost. With 2, 40, 0 and "S" the first line reads "Anchura total de la hoja: 80 columnas de letra comprimida". At height 5 the second reads "No se imprime por falta de altura: PROVINCIA".

The next question is when to redraw. The obvious hook is the validation, since each numeric field already has one. However, the form reader's contract says that Up goes to the previous field without validation, so a summary refreshed there could lag behind a value left with Up. A validation would also have to tell accepted values from refused ones before drawing.

The precondition suits this better. GET and SAY_GET already accept one as their last parameter, and it is called before a field is entered, which probably means that the field just left has already been stored. One lambda that draws the summary and returns true can serve all the fields, and because it never returns false it skips none of them. I attach it to the two range fields and the compression letter as well, because the cursor can jump from a numeric field straight to the first one.

This timing has a limit that I accept. The figures change when the cursor enters a field, not on each keystroke, and Enter on the margin ends the form, so a margin changed last shows in the total only if the operator moves to another field first. The margin adds at most 9 columns, whereas columns and width, which dominate the total, both come before it on the form. Redrawing on each key would need support from the reader itself, which is too much for a hint.

The summary must also cope with values outside the ranges. If a number is typed and the field is left with Up, the variable may hold it unchecked, and a cleared field may hold zero. The total is then just a product of small integers. The list of lost items starts from the height clamped at zero, so a negative height cannot index EXP before its start. A height of 8 or more never enters the loop.

Old text has to disappear when the summary shrinks, for example when the height goes from 5 back to 8 and the second line becomes empty. Both lines are therefore padded to a fixed 74 columns, from column 5 to column 78. The same padding cuts a long list of items before it reaches the edge of the screen. The summary goes on rows 15 and 16, below the margin field on row 13, so it overwrites no field.

I do not want the form to have its own idea of how wide a label is. The text width and the two blanks are at present literals inside ETIWRITE, and a second copy in the form could drift from them. I move the width rule into a small helper and name the gap, and then both ETIWRITE and the total use them. For a width of 40 this still gives 38 columns of text and two blanks, so each printed line keeps the same bytes.

ETIPRINT keeps its loop. It prints the prepared lines by position and knows nothing of item names, so forcing it to share code with the list of lost items would complicate it for little gain. The rule is nevertheless the same in both: positions from the height onwards are not printed. I say so in the comment beside the height, so that whoever changes one sees the other. The std::max calls in the file also deserve a direct include of <algorithm>, since the new helpers rely on it too.

Nothing is stored for this. The summary is computed from the LabelState that the form already edits, so the state needs no new member and the settings file keeps its five names. The number and order of the fields do not change either, which matters because the same sequence of keys must still reach the same field. The return value of ETIPARAMS still comes from read_listing_form.

A test should run the form from a known state and read rows 15 and 16. The default shape should show 80 columns in compressed print and a blank second row. Changing the height to 5 and moving on should bring up PROVINCIA, and going back to 6 should clear it. Leaving the columns field with Up after changing it is worth pinning down, because that is the case a validation would miss. A check that ETIWRITE still gives a line of 40 characters for a width of 40 guards the shared helper.

@@ -3,6 +3,7 @@
 
 #include "masters/address_labels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -34,6 +35,15 @@
 
 constexpr int kItemLines = 8;
 
+// The blanks that end each label; they are part of the label width.
+constexpr int kLabelGap = 2;
+
+// Where the parameter form shows the sheet that its values give: two rows below the last
+// field, columns 5 to 78.
+constexpr int kShapeRow = 15;
+constexpr int kShapeCol = 5;
+constexpr int kShapeWidth = 74;
+
 // The settings file of `dir`, found whatever the letter case of its name.
 fs::path settings_path(const fs::path& dir) {
   // An existing file is returned under the name it has on disk, so a save replaces an old
@@ -61,6 +71,44 @@
 // The entity code of the record (its first S_MAXNIVEL characters).
 std::string entity_code(const ui::Session& s, std::string_view cuenta) {
   return base::padr(base::left(cuenta, s.g.S_MAXNIVEL), s.g.S_MAXNIVEL);
+}
+
+// The columns of text on a label line: the label width without the gap.
+int text_columns(const LabelState& st) {
+  return std::max(whole(st.ETI_ANCH) - kLabelGap, 0);
+}
+
+// The columns of a whole printed line: the left margin and the labels across, each with its gap.
+// Two labels of 40 without margin give 80; four of 50 with a margin of 9 give 209.
+int sheet_columns(const LabelState& st) {
+  return whole(st.P_MARGEN) + whole(st.ETI_COLS) * (text_columns(st) + kLabelGap);
+}
+
+// The names of the items that the label height leaves out, separated by commas; empty when the
+// label shows them all. Blank entries lose nothing and are not counted.
+std::string items_left_out(const LabelState& st) {
+  std::string names;
+  // A field left without validation may hold any number, hence the lower bound.
+  for (int i = std::max(whole(st.ETI_LINS), 0); i < kItemLines; ++i) {
+    const std::string name = base::rtrim(st.EXP[static_cast<size_t>(i)]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Shows what the values of the form add up to. It only informs: whether the sheet fits depends on
+// the paper and on the printer, which is chosen after the form.
+void show_shape(ui::Session& s, const LabelState& st) {
+  const std::string print = st.P_COMPRI.text_or_empty() == "S" ? "comprimida" : "normal";
+  const std::string total = "Anchura total de la hoja: " + std::to_string(sheet_columns(st)) +
+                            " columnas de letra " + print;
+  std::string lost = items_left_out(st);
+  if (!lost.empty()) lost = "No se imprime por falta de altura: " + lost;
+  // Padded to a fixed width, so that a shorter text wipes the one before it.
+  ui::SAY(s, kShapeRow, kShapeCol, base::padr(total, kShapeWidth));
+  ui::SAY(s, kShapeRow + 1, kShapeCol, base::padr(lost, kShapeWidth));
 }
 
 }  // namespace
@@ -198,20 +246,28 @@
   const ui::Validation code = [&s](const base::Value& v, bool) {
     return VENTIDAD(s, v.text_or_empty(), EntityCheck().unchecked());
   };
+  // Redraws the summary of the sheet before a field is entered and never skips the field. A
+  // validation would not do: the Up key leaves a field without running it. Every field has it,
+  // since the cursor can go from a changed field to any other.
+  const ui::PreCondition shape = [&s, &st] {
+    show_shape(s, st);
+    return true;
+  };
   s.screen().write(5, 15, "Rango de Entidades: [        ,        ]");
-  ui::GET(s, 5, 36, st.P_VAL1, "P_VAL1", "@!", code);
-  ui::GET(s, 5, 45, st.P_VAL2, "P_VAL2", "@!", code);
-  ui::SAY_GET(s, 8, 5, "Letra comprimida (S/N)", st.P_COMPRI, "P_COMPRI", "!", one_of("SN"));
+  ui::GET(s, 5, 36, st.P_VAL1, "P_VAL1", "@!", code, shape);
+  ui::GET(s, 5, 45, st.P_VAL2, "P_VAL2", "@!", code, shape);
+  ui::SAY_GET(s, 8, 5, "Letra comprimida (S/N)", st.P_COMPRI, "P_COMPRI", "!", one_of("SN"),
+              shape);
   // The limits of the four numeric fields are those read_label_settings accepts. Widen one here
   // alone and a file saved with the new value is rejected whole, giving back all the defaults.
   ui::SAY_GET(s, 10, 5, "Altura de las etiquetas [5..10]: ", st.ETI_LINS, "ETI_LINS", "##",
-              ui::range_check(base::Value(5.0), base::Value(10.0)));
+              ui::range_check(base::Value(5.0), base::Value(10.0)), shape);
   ui::SAY_GET(s, 11, 5, "Número de columnas de etiquetas [1..4]: "_cp, st.ETI_COLS, "ETI_COLS",
-              "#", ui::range_check(base::Value(1.0), base::Value(4.0)));
+              "#", ui::range_check(base::Value(1.0), base::Value(4.0)), shape);
   ui::SAY_GET(s, 12, 5, "Anchura de las etiquetas [30..50]: ", st.ETI_ANCH, "ETI_ANCH", "##",
-              ui::range_check(base::Value(30.0), base::Value(50.0)));
+              ui::range_check(base::Value(30.0), base::Value(50.0)), shape);
   ui::SAY_GET(s, 13, 5, "Margen izquierdo de la hoja [0..9]: ", st.P_MARGEN, "P_MARGEN", "9",
-              ui::range_check(base::Value(0.0), base::Value(9.0)));
+              ui::range_check(base::Value(0.0), base::Value(9.0)), shape);
   return read_listing_form(s);
 }
 
@@ -262,11 +318,11 @@
 void ETIWRITE(LabelState& st, const ClientesRecord& c) {
   // A width of 40 gives 38 columns of text and two blanks, so each label starts 40 columns after
   // the one before.
-  const int width = std::max(whole(st.ETI_ANCH) - 2, 0);
+  const int width = text_columns(st);
   for (int i = 0; i < kItemLines; ++i) {
     const std::string value = ETIEXPR(st, st.EXP[static_cast<size_t>(i)], c);
     // Entries past kItemLines are never filled, so a height of 9 or 10 ends in blank lines.
-    st.LINETI[static_cast<size_t>(i)] += base::padr(value, width) + "  ";
+    st.LINETI[static_cast<size_t>(i)] += base::padr(value, width) + base::space(kLabelGap);
   }
 }
 
@@ -298,6 +354,7 @@
   const std::string margin = base::space(whole(st.P_MARGEN));
   const int height = whole(st.ETI_LINS);
   // The height decides how many lines are printed: at 5 the sixth item, the province, is dropped.
+  // items_left_out follows the same rule to name the dropped items on the form; keep them alike.
   for (int i = 0; i < height; ++i) {
     const std::string& line =
         i < static_cast<int>(st.LINETI.size()) ? st.LINETI[static_cast<size_t>(i)] : "";
